When a command fails, the error output often does not tell the user what to correct. A thrown result code is shown only by its identifier, such as FramesAboveRate. With several malformed --vfx patterns, only the first is reported, so the user fixes them one run at a time. Too many patterns gives the limit but not the number received. An exception while a cut is loading does not say which file was being read. Please make these messages explain the failure, covering the codes for files, stored data, values and timecodes. Exit statuses must stay as they are.

The failures these helpers report are detected correctly, but the text that reaches the user is thin. In runCommand, the handler for Result::Type writes commandName, then "failed: ", then Result::name(code) and a newline. That identifier means something to a developer and very little to someone re-cutting sound against a new EDL. A Result code carries no message by design, and its header says the text belongs to whoever catches it. This handler is the catcher, so the wording belongs here.

I add meaningOf beside the other private helpers, as a switch from a code to a short phrase. It covers unsupported operations, an empty Change list, unopened files, the stored-data codes, rejected values, ranges and frame numbers. Cancelled, NotInitialized and the codes about hosts, projects and tracks probably have little to do with a command-line run, so they reach the default and return nullptr. An invented sentence for those could mislead more than the bare identifier does.

The phrases have to stay general, because one code can have several sources. OutOfRange, for instance, is thrown both when timecode arithmetic leaves the day and when a list position passes the end, so its phrase mentions both a timecode and a position. InvalidArgument is equally broad, and its phrase says only that a value is not allowed. It would be tempting to point at --vfx there, but not every command that can throw this code takes that option.

The identifier stays at the front of the message and the phrase follows in parentheses. Suppose commandName is "report: " and the body throws Result::FramesAboveRate. Today the line reads "report: failed: FramesAboveRate". Afterwards it reads "report: failed: FramesAboveRate (a timecode has a frame number too high for the frame rate)". Anyone searching the output for the identifier still finds it, and for a code without a phrase the line is exactly today's. The assignment of failureStatus is untouched, and so is the handler for std::exception, which already prints e.what().

The second weakness is in parseVfxPatterns. Its loop returns std::nullopt at the first text without a colon, so later mistakes stay hidden until the next run. The texts are independent of each other, and a bad one does not affect how the next is split. There is therefore no reason to stop early. I record the problem in a malformed flag, continue with the next text, and return std::nullopt after the loop if the flag is set.

Take the patterns "VFX_", "A:B" and "_v2", again with "report: " as the name. The present loop prints only that "VFX_" is not PREFIX:POSTFIX and returns. The new loop prints that line, accepts "A:B", prints the same kind of line for "_v2", and then returns std::nullopt. Callers still receive either a complete vector or nothing, never a vector with the bad rows silently left out. A single malformed pattern gives the same single line as before, and a text such as ":" still counts as well formed because only a missing colon is an error.

The check for too many patterns stays ahead of the loop. Settings::vfxPatternCount is 3, so four patterns currently give "at most 3 --vfx patterns", which leaves the user to count what the program received. That matters when a script or shell assembles the arguments. The message now ends with ", 4 given". I considered parsing the texts as well in that case, but the user has to drop some of them anyway, and complaints about patterns that may be about to disappear would only add noise.

The third gap is in loadCuts. A file that cannot be read normally comes back as an EdlFileReport, and printLoadReport tells the user about it. If loader.load throws instead, that report never exists, and the failure leaves the function without the path being mentioned. A Result code cannot carry the path, so I print it at the point where the index is still known and then rethrow with a bare throw. That preserves the exception's type, so runCommand still chooses the same handler and the same status.

The path comes from loader.getPaths()[index], the loader's own list, which keeps the name tied to the file actually being loaded rather than rebuilding the old-then-new order. Only the load call and the push_back of its report sit inside the try block. If printLoadReport itself threw, the file would already have been loaded, and saying that it could not be loaded would be false. Files loaded before the failure keep the reports that were already printed.

Tests should pin down both malformed lines for the three-pattern example together with the std::nullopt result, and the count in the message for four patterns. For runCommand, one body should throw a code with a phrase and another a code without one, such as Cancelled, each with a distinctive failureStatus. The loadCuts path is harder to provoke through a real EdlLoader, since ordinary read failures are returned in the report, so it probably needs review rather than a dedicated test. Any existing test that compares a whole failure line exactly still has to be checked against the longer text.

@@ -3,7 +3,8 @@
  * and the lookup from name to value, so the parser rejects unknown names before valueOf sees them.
  * The file also parses VFX patterns, copies cut options into Settings, and loads the old and new
  * cuts through an EdlLoader. runCommand turns a Result code or standard exception from a command
- * into an error line and a failure status.
+ * into an error line and a failure status; the line also gives the meaning of the codes that
+ * meaningOf covers.
  */
 #include "app/EdlOptions.h"
 
@@ -56,6 +57,38 @@
     throw Result::InvalidArgument;
 }
 
+// What a code means, in words for the person who ran the command; nullptr for a code that has no
+// words here. One code can have several causes, so the words stay general.
+const char* meaningOf(Result::Type code)
+{
+    switch (code) {
+    case Result::NotSupported:
+        return "the operation or frame rate is not supported";
+    case Result::EmptyChangeList:
+        return "the Change list holds no events";
+    case Result::FileNotOpened:
+        return "a file could not be opened";
+    case Result::ChecksumMismatch:
+        return "the stored data does not match its checksum";
+    case Result::BadStoredData:
+        return "the stored data is not valid";
+    case Result::StreamExhausted:
+        return "the stored data ends too early";
+    case Result::UnknownVersion:
+        return "the stored data has an unknown version";
+    case Result::NewerVersion:
+        return "the stored data comes from a newer release";
+    case Result::InvalidArgument:
+        return "a value is not allowed";
+    case Result::OutOfRange:
+        return "a timecode or position is out of range";
+    case Result::FramesAboveRate:
+        return "a timecode has a frame number too high for the frame rate";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void addMatchOption(CLI::App& command, std::string& match, const std::string& description)
@@ -89,21 +122,27 @@
 {
     // More patterns than Settings has slots are refused before any is parsed.
     if (texts.size() > core::Settings::vfxPatternCount) {
-        err << commandName << "at most " << core::Settings::vfxPatternCount << " --vfx patterns\n";
+        err << commandName << "at most " << core::Settings::vfxPatternCount << " --vfx patterns, "
+            << texts.size() << " given\n";
         return std::nullopt;
     }
     std::vector<core::VfxPatternEntry> patterns;
+    // Each malformed pattern is reported, so that one run shows all that need mending.
+    bool malformed = false;
     for (const std::string& text : texts) {
         // Split at the first colon; either side may be empty.
         const size_t colon = text.find(':');
         if (colon == std::string::npos) {
             err << commandName << "--vfx \"" << text << "\" is not PREFIX:POSTFIX\n";
-            return std::nullopt;
+            malformed = true;
+            continue;
         }
         // "VFX_:_v2" gives prefix "VFX_" and postfix "_v2", ":" gives two empty sides, and "A:B:C"
         // gives "A" and "B:C".
         patterns.emplace_back(text.substr(0, colon), text.substr(colon + 1), true);
     }
+    if (malformed)
+        return std::nullopt;
     return patterns;
 }
 
@@ -151,7 +190,10 @@
     try {
         io.exitStatus = body();
     } catch (Result::Type code) {
-        io.err << commandName << "failed: " << Result::name(code) << "\n";
+        io.err << commandName << "failed: " << Result::name(code);
+        if (const char* meaning = meaningOf(code))
+            io.err << " (" << meaning << ")";
+        io.err << "\n";
         io.exitStatus = failureStatus;
     } catch (const std::exception& e) {
         // A standard exception of the model's own rules (a VFX prefix longer
@@ -178,7 +220,14 @@
     // loaded.
     for (size_t index = 0; index < options.oldFiles.size() + options.newFiles.size(); ++index) {
         core::EventList& list = index < options.oldFiles.size() ? model.getOldList() : model.getNewList();
-        reports.push_back(loader.load(index, list));
+        try {
+            reports.push_back(loader.load(index, list));
+        } catch (...) {
+            // A Result code cannot say which file it came from, so the path is printed before the
+            // exception goes on to the caller.
+            err << "could not load \"" << loader.getPaths()[index] << "\"\n";
+            throw;
+        }
         printLoadReport(reports.back(), notes, err);
     }
     return reports;
